A NUL byte in a definition file is not noticed today. In a quoted string it silently hides the rest of the string, and between tokens of a text file it passes as the number 0, so a damaged file loads with wrong values. Such a file should fail to read with an error that quotes the text just before the NUL. This should hold for text and compiled files, but a NUL inside a `#` comment should stay harmless. A compiled file holding an identifier or number with no text at all should be refused as broken.

A `DefToken` carries its text as a NUL-terminated array and has no length field. Whatever follows a NUL inside that array is therefore lost to anyone who treats `token.text` as a string, and the handlers do exactly that. The reader itself counts bytes in `length` while it fills the array, so it can know that a NUL went in, but at present it never looks. The result is a token that seems fine and means something else than the file says.

Strings show this most simply. In `ReadStringToken` each character is put in `bytes`, checked against `kDtfaMaxTextLength` and then stored. Take the quoted text `abc`, NUL, `def`. All seven bytes are stored, so `length` ends at 7, and yet the string in `token.text` is just `abc`. Under the new lines the fourth character has `n` equal to 1 and `bytes[0]` equal to 0, so reading stops with `length` at 3 and the message quotes `abc`.

Outside quotes the effect is worse. A NUL becomes the first byte of a token, so `token.text[0]` is 0 and the text is empty. It is neither a letter nor `_`, so the classification in `ReadTextStatement` goes on to `IsDefNumberToken`. That function has no character to object to in an empty text, so the token is marked `kDefTokenNumber`. For the input `size 1`, NUL, ` 2;` the statement today gets four tokens, `size`, `1`, an empty number and `2`. With the new test it is refused when the NUL is reached, and the message quotes `1`.

This matters because handlers trust the token type and convert the text straight away. The animation parts module passes `t[1].text` to `ParseDefNumber` and stores the result as a coordinate, and the EUDC database reads a font id in the same way. An empty number most likely gives 0 there, which is a believable value, so nothing later would point back to the damaged file.

One option is to make `IsDefNumberToken` refuse an empty text. That would stop the unquoted case, but it would do nothing for strings, and the error would be `kMsgBadCharacter` with an empty quotation, which tells the author nothing. The function is also public and tested directly, so I prefer to leave its answers alone. Another option is to let `Peek` treat a NUL as a failed read, but that would blame the disk for a fault in the content, and it would also refuse a NUL in a comment, where it does no harm.

So I test at the points where a token is built. In `ReadStringToken` one comparison on `bytes[n - 1]` is enough. For a single byte it looks at that byte, and for a pair it looks at the trail byte, since a lead byte is never 0. A lead byte followed by a NUL is thus caught as well, and the text quoted in the message ends before the incomplete character. The test stands ahead of the length check, so a NUL that comes after 259 stored bytes is also reported as a NUL. Closing the text at `token.text[length]` is safe then, because the array has 260 bytes.

The compiled form needs the same rule. `ReadCompiledToken` checks a CRC, but the CRC only shows that the bytes are the ones that were written, not that they make sense. After unmasking, a `memchr` over `length` bytes finds a NUL that belongs to the stored text, while the terminator at `token.text[length]` lies outside the searched range. A genuine token should not contain one: a writer starting from a `DefToken` has no length to go by, so it probably measures the text with `strlen`. It is worth checking once that the compiled files in use do not count the terminator in their length.

There is a second trace to deal with in compiled data. The compiler reads its input through `ReadStatement`, so a text with a stray NUL may already have been compiled into a number token of length 0. No NUL is left in that token to find. An empty string is legitimate, but an identifier or number without text is not, so I refuse those with the existing `kMsgBroken`. The compiler also gains from the text checks, because it now fails on such input instead of passing it on.

A NUL is invisible in many editors, so a bare statement that the file is broken would be hard to act on. I therefore want one new message that quotes what stands just before the NUL: the part of the string already read, or the previous token of the statement. If the statement has no token yet, the quotation is empty.

Tests should pin down a NUL in the middle of a string, a NUL after a lead byte, and a NUL between two arguments, each with a failed read and the quoted text in the message. A NUL in a comment should still read successfully. On the compiled side I would cover a token with a NUL in its text, an empty number and an empty string, all with correct CRCs, where the empty string is the one that must be accepted.

@@ -4,7 +4,9 @@
  * the keyword in the current table, checks the arguments and calls the handler; a stack of tables
  * follows the nested blocks. Both forms draw on m_remaining, which keeps reads inside the given
  * size, but text goes through a chunk buffer while compiled data is read straight into its target.
- * Reading stops at the first error, and handlers that have already run are not undone.
+ * A token is a NUL-terminated text without a length, so a NUL among its own bytes would hide the
+ * rest from the handlers; both forms refuse it. Reading stops at the first error, and handlers that
+ * have already run are not undone.
  */
 #include "LibCompile/DefFileFormA.h"
 
@@ -35,6 +37,7 @@
 const char kMsgNeedNumber[] = "%s : 第 %u 引数は数値でなければなりません。";
 const char kMsgNeedString[] = "%s : 第 %u 引数は文字列でなければなりません。";
 const char kMsgBadCharacter[] = "\"%s\" は使用できない文字を含んでいます。";
+const char kMsgNulCharacter[] = "\"%s\" の直後に NUL 文字があります。ファイルが壊れています。";
 
 // Looked up in the open block's table when '}' arrives. An unquoted word cannot spell it, since
 // '$' is refused at the start of a token.
@@ -269,6 +272,20 @@
   // Unmasked only after the check, because the CRC covers the bytes as stored, still XOR-ed.
   for (u32 i = 0; i < length; ++i) token.text[i] = static_cast<char>(token.text[i] ^ kDtfaTextXor);
   token.text[length] = 0;
+  // The CRC only shows that the bytes are the ones written, so a NUL stored as text is still possible
+  // here. As a string, token.text ends at that NUL, which is just the part the message should quote.
+  if (std::memchr(token.text, 0, length)) {
+    SrcPos pos = SRCPOS;
+    Report(&pos, kMsgNulCharacter, token.text);
+    return false;
+  }
+  // Only a string may be empty. An identifier or number without text can come from a stray NUL in the
+  // text that was compiled, and would otherwise be taken for a valid token.
+  if (length == 0 && token.type != kDefTokenString) {
+    SrcPos pos = SRCPOS;
+    Report(&pos, "%s", kMsgBroken);
+    return false;
+  }
   return true;
 }
 
@@ -300,7 +317,8 @@
 
 // Skips blanks and '#' comments in any mix. A comment stops before its CR or LF, which the next
 // turn takes as a blank. Double-byte characters need no care here, as a CP932 trail byte is never
-// a line end.
+// a line end. A NUL is not a blank: in a comment it is skipped with the rest, elsewhere it stops the
+// skipping and ReadTextStatement refuses it.
 bool DefFileFormA::SkipBlanks() {
   for (;;) {
     int c = Peek();
@@ -343,6 +361,14 @@
       bytes[1] = static_cast<u8>(trail);
       n = 2;
     }
+    // A lead byte is never 0, so testing the last byte of the character is enough; it also finds a NUL
+    // in the place of a trail byte. The text read so far is closed here for the message.
+    if (bytes[n - 1] == 0) {
+      token.text[length] = 0;
+      SrcPos pos = SRCPOS;
+      Report(&pos, kMsgNulCharacter, token.text);
+      return false;
+    }
     // Tested with the whole character, so a double-byte one is never split: after 258 bytes a
     // single byte still fits, a pair does not.
     if (length + n > kDtfaMaxTextLength) {
@@ -441,6 +467,15 @@
         default:
           break;
       }
+    }
+    // A NUL in the input arrives here as a token with an empty text, whatever word bytes followed it.
+    // IsDefNumberToken has no character to object to in an empty text, so the token would pass as a
+    // number. The message quotes the token before the NUL, if the statement has one.
+    if (token.text[0] == 0) {
+      const char* previous = out.tokens.empty() ? "" : out.tokens.back().text;
+      SrcPos pos = SRCPOS;
+      Report(&pos, kMsgNulCharacter, previous);
+      return false;
     }
     if (IsAsciiAlpha(token.text[0]) || token.text[0] == '_') {
       token.type = kDefTokenIdentifier;
